Text conversion to and from GBK and Big5 depends entirely on the C library knowing the code page by one fixed name. If it does not, for example on a minimal installation without the conversion tables, every conversion returns an empty string, and even a plain layer name such as "Layer 1" is lost.

Other common names of the same code page should be accepted. If the C library offers no converter at all, ASCII text should survive unchanged, and each other character should show as the usual replacement, U+FFFD or '?'. Results must stay the same wherever conversion works today.

All three conversions build a `Converter` from two fixed names, and its constructor makes exactly one `iconv_open` call. If that call fails, `cd_` holds the invalid descriptor and `run()` leaves at its first check, `if (!valid()) return out;`, with `out` still empty. The caller gets an empty string that looks the same as the conversion of an empty input.

The failure is realistic because `iconv_open` depends on the system it runs on. Which names it accepts is up to the C library, and glibc keeps most legacy code pages in loadable modules that a small installation may leave out. CP936 is one library's usual name for the code page that another lists as GBK, and Big5 is likewise often known as CP950.

The damage is out of proportion to the cause. The program passes layer names and font names through `toGbk` on their way into a document, and draws and measures text through `fromGbk`. With no converter, a font name in plain ASCII is stored as an empty string and a label in plain English is drawn as nothing, although neither contains a single character that needs a table.

I see two separate remedies, and both are needed. The first is to try more than one name, which recovers the full conversion when only the spelling differs. The second is a reduced conversion for the case where no name works. Trying names alone still returns an empty string on a system without the tables, and the reduced conversion alone would give up Chinese text that the library can in fact convert.

For the names I use a short ordered list per code page: `CP936` then `GBK`, and `BIG5` then `CP950`. The constructor opens the first combination that the library accepts. Today's names stay first, because the variants can differ in a few mappings, and a system that opens `CP936` now must go on using that table. I leave out GB18030 although it contains GBK: as a target it can produce four-byte sequences, and these are not GBK, so documents would receive bytes that the rest of the program probably cannot step through.

The reduced conversion can rely on ASCII bytes having the same value and meaning in UTF-8, GBK and Big5 when they stand at the start of a character. So `keepAscii` copies any such byte below 0x80, and for anything else writes the replacement once and steps over the whole character. It belongs behind the existing validity check in `run()`, so that `fromGbk`, `fromBig5` and `toGbk` all get it without a branch of their own. Bundling a conversion table instead would restore every character, but it is a lot of data to maintain for a case where the proper remedy is to install the tables.

Stepping over a character needs care in the double-byte code pages, because the second byte can lie in the ASCII range. The existing `oneByte` rule passes over the lead byte only, which is right when iconv has rejected a sequence and a good character may follow. In the reduced conversion nothing has been rejected, so the same rule would print second bytes as stray letters. `run()` therefore takes a second function, `length`, next to `skip`, and the double-byte code pages get `doubleByteLength` for it.

Take the bytes 0x41 0x81 0x41 0x42 passed to `fromGbk` when no converter opens. Today the result is empty. With the new lines the first 0x41 is kept as "A", the pair 0x81 0x41 becomes one U+FFFD, and 0x42 is kept as "B", so the result has three characters. With `oneByte` the second 0x41 would have appeared as an extra "A". In the other direction, `toGbk` of "文本层 1" gives an empty string today and "??? 1" afterwards, while "Layer 1" comes through whole.

Malformed input must not swallow good text either. `doubleByteLength` returns 2 only if the lead is 0x81 to 0xFE and the second byte is 0x40 to 0xFE other than 0x7F. A lead byte followed by a space therefore costs one replacement and the space stays. A lead byte at the very end has no second byte, so the length is 1 and the loop cannot run past the input. For `toGbk` the existing `utf8Length` serves both purposes; it still has to be checked that it never returns more than the bytes that remain.

Where a converter opens under its present name, the only difference is that the name comes from a list. The constructor returns before trying a second name, and `run()` never reaches the reduced conversion. The cost of extra `iconv_open` calls falls only on systems where the first name fails, and there at most two attempts are made per conversion.

Tests on an ordinary system can pin the unchanged part: ASCII through all three functions, and the two Big5 bytes 0xA4 0xA4 still giving "中". The reduced conversion is reached only when iconv lacks the tables, so it needs a run in such an environment, with the mixed input above, a lead byte followed by a space, and a lone lead byte at the end as its cases.

@@ -5,16 +5,49 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace lx {
 namespace {
 
+// The names C libraries use for one encoding, in the order they are tried.
+using Names = std::initializer_list<const char*>;
+constexpr Names kGbkNames = {"CP936", "GBK"};
+constexpr Names kBig5Names = {"BIG5", "CP950"};
+
+// Stands in for iconv when the C library has no converter: ASCII is the same
+// in all encodings used here and is kept; every other character, length()
+// bytes long, becomes one `replacement`.
+template <typename Length>
+std::string keepAscii(std::string_view input, std::string_view replacement, Length length) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (uint8_t(input[0]) < 0x80) {
+            out += input[0];
+            input.remove_prefix(1);
+        } else {
+            out.append(replacement);
+            input.remove_prefix(length(input));
+        }
+    }
+    return out;
+}
+
 // One conversion descriptor for one call; iconv descriptors carry state and
 // must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first combination of names that the C library knows.
+    Converter(Names to, Names from) {
+        for (const char* t : to) {
+            for (const char* f : from) {
+                cd_ = iconv_open(t, f);
+                if (valid()) return;
+            }
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -24,10 +57,13 @@
 
     // Converts all of input; where a sequence cannot be converted, skip()
     // tells how many input bytes to pass over and `replacement` is written.
-    template <typename Skip>
-    std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+    // Without a converter only ASCII is kept, and length() gives the size of
+    // each character that is replaced.
+    template <typename Skip, typename Length>
+    std::string run(std::string_view input, std::string_view replacement, Skip skip,
+                    Length length) {
+        if (!valid()) return keepAscii(input, replacement, length);
         std::string out;
-        if (!valid()) return out;
         std::vector<char> buffer(4 * input.size() + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -49,7 +85,7 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Length of the UTF-8 character at the start of s (1 for a stray byte).
@@ -65,25 +101,37 @@
     return 1;
 }
 
-QString toUnicode(const char* codePage, std::string_view bytes) {
-    Converter converter("UTF-8", codePage);
-    return QString::fromUtf8(converter.run(bytes, "\xEF\xBF\xBD", oneByte));
+// Length of the GBK or Big5 character at the start of s (1 for a stray byte).
+// Its second byte may lie in the ASCII range and must not be read as a letter.
+size_t doubleByteLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = uint8_t(s[0]);
+    const auto trail = uint8_t(s[1]);
+    const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+    const bool trailOk = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leadOk && trailOk ? 2 : 1;
+}
+
+QString toUnicode(Names codePage, std::string_view bytes) {
+    Converter converter({"UTF-8"}, codePage);
+    return QString::fromUtf8(converter.run(bytes, "\xEF\xBF\xBD", oneByte, doubleByteLength));
 }
 
 } // namespace
 
 QString fromGbk(std::string_view Bytes) {
-    return toUnicode("CP936", Bytes);
+    return toUnicode(kGbkNames, Bytes);
 }
 
 QString fromBig5(std::string_view Bytes) {
-    return toUnicode("BIG5", Bytes);
+    return toUnicode(kBig5Names, Bytes);
 }
 
 std::string toGbk(const QString& Text) {
     const QByteArray utf8 = Text.toUtf8();
-    Converter converter("CP936", "UTF-8");
-    return converter.run(std::string_view(utf8.constData(), size_t(utf8.size())), "?", utf8Length);
+    Converter converter(kGbkNames, {"UTF-8"});
+    return converter.run(std::string_view(utf8.constData(), size_t(utf8.size())), "?", utf8Length,
+                         utf8Length);
 }
 
 size_t gbkPrefixLength(std::string_view Bytes, size_t Limit) {
